In the selector block descriptions, the "Typ" list row is spelled out in full four times. The multiplexer and demultiplexer also repeat the same pair of rows, an offset and a three-way "Typ" list, with only a few texts differing. Entries that mean the same can therefore drift apart, and the texts that really differ are hard to spot. Please have the common parts of these rows stated once, so that an entry shows only what is particular to its block. The dialogs must keep the same rows, labels, list entries, order and bound fields.

The "Typ" row of a selector block is a BlockRowDesc with kind Choice, slot 0, label "Typ" and field LOGIC_FIELD_TYP_LOGIC. Only the list of items changes from block to block. That prefix stands in always_choice, in the LOGIC_TYP_MULTIPLEX and LOGIC_TYP_DEMULTIPLEX entries, and in the entry whose items are "Auswahl Eingang mit 1-8" and "Auswahl Eingang mit 0-7". In the three table entries it is spread over several lines, so the kind, slot, label and field take up more room than the items, which are the only part worth reading there.

The multiplexer and demultiplexer share more than that. Both have a Value row in slot 0 on PARAM_0, followed by a "Typ" list of three items whose last item is "Bitcodiert". They differ in the offset label and in the first two items. Anyone who changes the common shape has to do it twice, and nothing in the code says that the two entries belong together.

I want two small helpers in the anonymous namespace. typ_choice takes the items and returns the Choice row, and always_choice becomes a call to it with the single item "Immer". routing_rows takes the offset label and the two number items, and returns the Value row followed by typ_choice with "Bitcodiert" as the third item. Both stay local to this file because the row shapes they describe are used by this table. A more general choice helper in block_desc.h would change a header that the other description groups share, and nothing here needs that.

I considered letting routing_rows take just "Ausgang" or "Eingang" and build the labels from it. That is a poor fit for two reasons. The two words are crossed: the multiplexer has "Offset Eingang +/-" together with "Nummer Ausgang excl.", while the demultiplexer has "Offset Ausgang +/-" together with "Nummer Eingang excl.". More importantly, items holds const char* pointers, so composed strings would need storage that outlives the table. Passing whole literals avoids the lifetime question and keeps every displayed text searchable, which matters because block texts are looked up in the language table.

Take the multiplexer as an example. Today its entry yields a Value row labelled "Offset Eingang +/-" on PARAM_0, then a Choice row on LOGIC_FIELD_TYP_LOGIC with the items "Nummer Ausgang excl.", "Nummer Ausgang inkl." and "Bitcodiert". With routing_rows called with those first three texts, the vector has the same two rows in the same order, and "Bitcodiert" is still at index 2. For the "Auswahl Eingang" entry, typ_choice with its two items gives one Choice row in slot 0, with "Auswahl Eingang mit 1-8" at index 0 and "Auswahl Eingang mit 0-7" at index 1, exactly as now.

The item order is the part that must not slip. In a Choice row, item n stands for the stored value n, so swapping the excl. and inkl. arguments would silently change what a saved block means. Both are const char*, and the compiler would not notice, so I name the parameters number_excl and number_incl and keep them in list order. The remaining BlockRowDesc members, such as raw, decimals and inert, are omitted in the present initialisers and stay omitted in the helpers, so they keep their defaults. Moving the vector into the row transfers the pointers without touching the literals they point to.

Nothing outside this file has to change, since selector_block_descs keeps its signature and the entries keep their order. A test worth having would fetch the multiplexer and demultiplexer entries through block_widget_desc and pin down the row count of two, the kinds, the fields, both offset labels and the complete item lists in order. The same check on the two "Auswahl Eingang" items, and on the single "Immer" item of a block that uses always_choice, would cover typ_choice as well.

@@ -9,9 +9,20 @@
 
 constexpr LogicField PARAM_0 = logic_param_field(0);
 
+// The "Typ" list of a block; item n stands for the stored value n.
+BlockRowDesc typ_choice(std::vector<const char*> items) {
+  return {BlockRowKind::Choice, 0, "Typ", LOGIC_FIELD_TYP_LOGIC, std::move(items)};
+}
+
 // A "Typ" list with the single entry "Immer".
-BlockRowDesc always_choice() {
-  return {BlockRowKind::Choice, 0, "Typ", LOGIC_FIELD_TYP_LOGIC, {"Immer"}};
+BlockRowDesc always_choice() { return typ_choice({"Immer"}); }
+
+// The rows the multiplexer and the demultiplexer share: the offset and the
+// "Typ" list, of which only the two entries by number differ.
+std::vector<BlockRowDesc> routing_rows(const char* offset_label, const char* number_excl,
+                                       const char* number_incl) {
+  return {{BlockRowKind::Value, 0, offset_label, PARAM_0},
+          typ_choice({number_excl, number_incl, "Bitcodiert"})};
 }
 
 std::vector<BlockRowDesc> bit_pattern_rows() {
@@ -26,19 +37,11 @@
 std::vector<BlockWidgetDesc> selector_block_descs() {
   return {
       column_desc(LOGIC_TYP_MULTIPLEX, named_pins({"Wert"}), numbered_pins("A", 8), 0,
-                  {{BlockRowKind::Value, 0, "Offset Eingang +/-", PARAM_0},
-                   {BlockRowKind::Choice,
-                    0,
-                    "Typ",
-                    LOGIC_FIELD_TYP_LOGIC,
-                    {"Nummer Ausgang excl.", "Nummer Ausgang inkl.", "Bitcodiert"}}}),
+                  routing_rows("Offset Eingang +/-", "Nummer Ausgang excl.",
+                               "Nummer Ausgang inkl.")),
       column_desc(LOGIC_TYP_DEMULTIPLEX, numbered_pins("E", 8), named_pins({"Wert"}), 0,
-                  {{BlockRowKind::Value, 0, "Offset Ausgang +/-", PARAM_0},
-                   {BlockRowKind::Choice,
-                    0,
-                    "Typ",
-                    LOGIC_FIELD_TYP_LOGIC,
-                    {"Nummer Eingang excl.", "Nummer Eingang inkl.", "Bitcodiert"}}}),
+                  routing_rows("Offset Ausgang +/-", "Nummer Eingang excl.",
+                               "Nummer Eingang inkl.")),
       column_desc(LOGIC_TYP_EWS_ZF, named_pins({"E1_Sel", "Wert 1", "Wert 2"}),
                   numbered_pins("A", 1), 2, {always_choice()}),
       column_desc(LOGIC_TYP_EWS_MF,
@@ -49,11 +52,7 @@
           LOGIC_TYP_EWS_AW,
           named_pins({"Sel", "Wert 1", "Wert 2", "Wert 3", "Wert 4", "Wert 5", "Wert 6", "Wert 7"}),
           numbered_pins("A", 1), 2,
-          {{BlockRowKind::Choice,
-            0,
-            "Typ",
-            LOGIC_FIELD_TYP_LOGIC,
-            {"Auswahl Eingang mit 1-8", "Auswahl Eingang mit 0-7"}}}),
+          {typ_choice({"Auswahl Eingang mit 1-8", "Auswahl Eingang mit 0-7"})}),
       column_desc(LOGIC_TYP_EWS_BM, numbered_pins("Bit ", 8, false, 0), numbered_pins("A", 1), 2,
                   bit_pattern_rows()),
       column_desc(LOGIC_TYP_EWS_HAND_AUTO,
